The detector window cases only check how many passes and misses each run reports, plus the time of the last pass. A detector that reports them in the wrong order, or measures an earlier pass wrongly, still goes unnoticed. No case expects a miss from the magnetic centre detector or the second rim channel, and rim windows timed from the capacitive detector are only tried with that detector off. Please make the window cases check the order of reports and the time of every pass seen, and cover those missing situations, so that a regression there fails a test.

The parameterised window test runs 334 exchanges, adds up the seen and missed bits named by the case, and overwrites `LastTime` whenever the seen bit is set. Afterwards it compares the two totals with their bounds and, if `SeenHigh` is above zero, compares `LastTime` with the expected time. Everything that happens between the first and the last pass is therefore reduced to two counters.

That loses what the comments on the cases promise. The comment above `CapOpensLate` says that each pass outside the window is missed and the next one taken, and the one above `CapClosesEarly` says the pass is missed and then taken on the resync, every time. Both describe an order, yet eight passes followed by seven misses would satisfy the present checks of `CapOpensLate` just as well as the alternation does.

Take `CapOpensLate` with its window from 21000 to 23000. The swing has a centre pass every 20004 ticks, so the pass after an accepted one comes before the window opens, the miss falls due at 23000, and the next pass is taken 40008 ticks after the accepted one. If the detector measured the second accepted pass as 20004 and the later ones as 40008, the present test would only look at the final 40008 and pass. With every time kept, the 20004 is compared with 40008 at a tolerance of 15 and fails.

The first pass needs separate treatment. A centre detector measures from its previous accepted pass, or from the restart while there is none, and the first centre pass comes at 1.0 s. Its expected time is therefore about 10000 ticks, whatever the window does later. A rim channel measures from a reference centre pass, so its first time should equal all its later ones. I want the cases to state this difference openly, because skipping the first time would leave a gap in the new check.

For that I give `TWindowCase` a trailing `FirstTime` that defaults to 0, meaning that the first pass has the same time as the others. The centre cases that see passes set it to 10000, and the rim rows can stay as they are. I could instead derive it in the test from `TimeOffset`, treating 13 and 25 as centre detectors, but that would hide an expectation behind report offsets. The existing tolerances of 10 and 15 ticks also suit the first pass: the swing's quarter period is about 10002 ticks, so it lies close to 10000.

For the order I record one letter per reported event and compare the string with an alternation built from the counts, a pass first. Eight passes and seven misses give `SMSMSMSMSMSMSMS`, while a run with no misses gives only `S` and a run with nothing but misses gives only `M`. A literal string in each case would be another option, but fifteen to twenty-nine letters per row are hard to read, and every case that has both kinds follows the same rule. The totals are still checked against the bounds, so building the string from the counted values does not weaken them.

One report could in principle carry both bits, and then the recorded order would be arbitrary. In these cases it does not arise. An exchange covers 900 ticks, while in `CapClosesEarly` the window closes at 18000 and the pass comes at about 20004, and in `CapOpensLate` the miss at 23000 is about 17000 ticks before the next accepted pass.

The table has a second weakness. `MagEveryOtherPass`, `MagHalfPeriod` and `MagDisabled` all expect zero misses, and `Rim2Inward` does too, so a controller that never raised those two missed bits would satisfy them. I mirror the two capacitive cases for the magnetic detector: a window of 21000 to 23000 gives 8 seen and 7 missed, and one of 14200 to 18000 gives 15 seen and 14 missed. Both centre detectors are of the same `TCenterDetector` type, so the same arithmetic applies.

For the second rim channel I use a window of 8500 to 10000, which lies between the outward crossing at 4523 and the inward one at about 15481. Each of the 15 centre passes then leads to a miss. The last centre pass is at about 29.006 s and its window closes at about 30.006 s, just inside the 30.06 s that the run covers, so the count is 15 and not 14. A disabled case for this channel, with the window that otherwise finds the crossing, expects neither bit.

The rim sync mode also lacks a positive case for the capacitive detector, since `Rim1FromCapPassesWithCapOff` only expects silence. Simply switching the detector on would prove little, because with its usual window it takes every centre pass, and the controller's own passes would give the same result. I set its window to 38000 to 42000 instead, so it takes every other pass. The outward crossing after the skipped pass then comes at 24527 ticks, and 7 such crossings fit into the run.

The second rim channel gets the same idea with both reference detectors. Timed from every other centre pass, it should report 7 inward crossings at 15481 ticks, where the controller's own passes give 14. The count is what tells the two references apart here. The reference at about 29.006 s adds neither a crossing nor a miss, because its crossing and the end of its window at 17000 both fall after the run.

All of this rests on the swing staying the same for the whole run. `QuietOptions` sets the damping time to 0, which means no damping, and the usual command does not enable the drive, so the crossing times should not wander. The totals keep their bounds, and the last pass is still compared with the same expected time, now as one entry among all the recorded ones. Adding the pass index to the failure message shows at once whether the first measurement or a later one is off.

@@ -1,5 +1,5 @@
 // The detectors' search windows and enable flags: which passes each reports, which it reports
-// missed, and the times it measures, over 30 s of a flat 230 mm swing (a centre pass every
+// missed and in what order, and the time of each pass seen, over 30 s of a flat 230 mm swing (a centre pass every
 // 2.0004 s, the first at 1.0 s; the rim coil at 150 mm is crossed 4523 ticks after a centre
 // pass going out and 4523 ticks before the next one coming in).
 
@@ -20,7 +20,8 @@
 struct TTally {
   int Seen = 0;
   int Missed = 0;
-  uint16_t LastTime = 0;
+  std::string Order;       // 'S' for each pass seen and 'M' for each missed, as reported
+  std::vector<int> Times;  // of the passes seen
 };
 
 struct TWindowCase {
@@ -30,11 +31,24 @@
   int TimeOffset;  // of the pass time in the report
   int SeenLow, SeenHigh;
   int MissedLow, MissedHigh;
-  int Time, TimeTolerance;  // expected last pass time, when seen
+  int Time, TimeTolerance;  // expected time of the passes seen
+  // Expected time of the first pass seen, when it differs; 0: Time, like the others. A centre
+  // detector has no earlier pass to measure its first one from and counts from the start.
+  int FirstTime = 0;
 };
 
 void PrintTo(const TWindowCase& C, std::ostream* Out) {
   *Out << C.Name;
+}
+
+// Passes seen and missed taking turns, one seen first; when one kind runs out the other goes on.
+std::string InTurns(int Seen, int Missed) {
+  std::string Order;
+  while (Seen > 0 || Missed > 0) {
+    if (Seen-- > 0) Order += 'S';
+    if (Missed-- > 0) Order += 'M';
+  }
+  return Order;
 }
 
 TCommandBuilder With(uint32_t Set, uint32_t Clear = 0) {
@@ -46,18 +60,23 @@
   const uint32_t RimSyncMag = 1u << 4, RimSyncCap = 2u << 4;
   const uint32_t Cap = CB::EnableDetectorCenterPass_Cap, Mag = CB::EnableDetectorCenterPass_Mag;
   return {
-      {"CapEveryPass", With(0), SB::SeenCenter_Cap, SB::MissedCenter_Cap, 13, 15, 15, 0, 0, 20004, 10},
+      {"CapEveryPass", With(0), SB::SeenCenter_Cap, SB::MissedCenter_Cap, 13, 15, 15, 0, 0, 20004, 10, 10000},
       {"CapDisabled", With(0, Cap), SB::SeenCenter_Cap, SB::MissedCenter_Cap, 13, 0, 0, 0, 0, 0, 0},
       // Opens after the pass: each pass outside the window is missed, the next one taken.
       {"CapOpensLate", With(0).CapWindow(21000, 23000), SB::SeenCenter_Cap, SB::MissedCenter_Cap, 13, 8, 8, 7, 7, 40008,
-       15},
+       15, 10000},
       // Closes before the pass: missed, then taken on the resync, every time.
       {"CapClosesEarly", With(0).CapWindow(14200, 18000), SB::SeenCenter_Cap, SB::MissedCenter_Cap, 13, 15, 15, 14, 14,
-       20004, 10},
+       20004, 10, 10000},
       // The magnetic defaults look for the pass one period on: every other pass.
-      {"MagEveryOtherPass", With(Mag), SB::SeenCenter_Mag, SB::MissedCenter_Mag, 25, 8, 8, 0, 0, 40008, 15},
+      {"MagEveryOtherPass", With(Mag), SB::SeenCenter_Mag, SB::MissedCenter_Mag, 25, 8, 8, 0, 0, 40008, 15, 10000},
       {"MagHalfPeriod", With(Mag).MagWindow(18000, 22000), SB::SeenCenter_Mag, SB::MissedCenter_Mag, 25, 15, 15, 0, 0,
-       20004, 10},
+       20004, 10, 10000},
+      // Missed and resynchronised like the capacitive detector.
+      {"MagOpensLate", With(Mag).MagWindow(21000, 23000), SB::SeenCenter_Mag, SB::MissedCenter_Mag, 25, 8, 8, 7, 7,
+       40008, 15, 10000},
+      {"MagClosesEarly", With(Mag).MagWindow(14200, 18000), SB::SeenCenter_Mag, SB::MissedCenter_Mag, 25, 15, 15, 14,
+       14, 20004, 10, 10000},
       {"MagDisabled", With(0).MagWindow(18000, 22000), SB::SeenCenter_Mag, SB::MissedCenter_Mag, 25, 0, 0, 0, 0, 0, 0},
       {"Rim1Outward", With(Rim).Rim1Window(2000, 8000), SB::SeenRim1_Mag, SB::MissedRim1_Mag, 35, 15, 15, 0, 0, 4523,
        5},
@@ -66,10 +85,22 @@
        8},
       {"Rim1Disabled", With(0).Rim1Window(2000, 8000), SB::SeenRim1_Mag, SB::MissedRim1_Mag, 35, 0, 0, 0, 0, 0, 0},
       {"Rim1NothingInWindow", With(Rim), SB::SeenRim1_Mag, SB::MissedRim1_Mag, 35, 0, 0, 15, 15, 0, 0},
+      {"Rim2Disabled", With(0).Rim2Window(14000, 17000), SB::SeenRim2_Mag, SB::MissedRim2_Mag, 39, 0, 0, 0, 0, 0, 0},
+      // Between the outward and the inward crossing.
+      {"Rim2NothingInWindow", With(Rim).Rim2Window(8500, 10000), SB::SeenRim2_Mag, SB::MissedRim2_Mag, 39, 0, 0, 15, 15,
+       0, 0},
       // Timed from the magnetic detector's passes, one period apart: the outward crossing
       // after the skipped pass lies 20004 + 4523 ticks on.
       {"Rim1FromMagPasses", With(Rim | RimSyncMag | Mag).Rim1Window(24000, 26000), SB::SeenRim1_Mag, SB::MissedRim1_Mag,
        35, 7, 7, 0, 0, 24527, 10},
+      // The inward crossing before the skipped pass; none is looked for after that pass.
+      {"Rim2FromMagPasses", With(Rim | RimSyncMag | Mag).Rim2Window(14000, 17000), SB::SeenRim2_Mag, SB::MissedRim2_Mag,
+       39, 7, 7, 0, 0, 15481, 8},
+      // The same from the capacitive detector, its window set to take every other pass.
+      {"Rim1FromCapPasses", With(Rim | RimSyncCap).CapWindow(38000, 42000).Rim1Window(24000, 26000), SB::SeenRim1_Mag,
+       SB::MissedRim1_Mag, 35, 7, 7, 0, 0, 24527, 10},
+      {"Rim2FromCapPasses", With(Rim | RimSyncCap).CapWindow(38000, 42000).Rim2Window(14000, 17000), SB::SeenRim2_Mag,
+       SB::MissedRim2_Mag, 39, 7, 7, 0, 0, 15481, 8},
       {"Rim1FromCapPassesWithCapOff", With(Rim | RimSyncCap, Cap).Rim1Window(2000, 8000), SB::SeenRim1_Mag,
        SB::MissedRim1_Mag, 35, 0, 0, 0, 0, 0, 0},
   };
@@ -85,14 +116,20 @@
     const TReportBytes R = Exchange(Controller, C.Command);
     T.Seen += HasBit(R, C.SeenBit);
     T.Missed += HasBit(R, C.MissedBit);
-    if (HasBit(R, C.SeenBit)) T.LastTime = ReportWord(R, C.TimeOffset);
+    if (HasBit(R, C.SeenBit)) {
+      T.Order += 'S';
+      T.Times.push_back(ReportWord(R, C.TimeOffset));
+    }
+    if (HasBit(R, C.MissedBit)) T.Order += 'M';
   }
   EXPECT_GE(T.Seen, C.SeenLow);
   EXPECT_LE(T.Seen, C.SeenHigh);
   EXPECT_GE(T.Missed, C.MissedLow);
   EXPECT_LE(T.Missed, C.MissedHigh);
-  if (C.SeenHigh > 0) {
-    EXPECT_NEAR(T.LastTime, C.Time, C.TimeTolerance);
+  EXPECT_EQ(T.Order, InTurns(T.Seen, T.Missed));
+  for (size_t K = 0; K < T.Times.size(); ++K) {
+    const int Expected = K == 0 && C.FirstTime > 0 ? C.FirstTime : C.Time;
+    EXPECT_NEAR(T.Times[K], Expected, C.TimeTolerance) << "pass seen, counted from 0: " << K;
   }
 }
 
